The Invoke test should prove that a rejected call never reaches any of the object's own methods. Today it would miss a call that lands in SetImage or GetResults, or one the coclass forwards before refusing. The check that a successful call resets the result should also not pass because of an earlier rejected call. Otherwise a faulty Invoke could go unnoticed.

The test object records one thing, the argument that Initialize receives in `flags`. SetImage returns E_FAIL and GetResults returns S_OK, and neither leaves a trace. The check after the rejected calls, `object.flags` equal to 0, therefore only rules out Initialize with a nonzero argument. The check also runs too early, because `cls->Invoke`, which must answer TYPE_E_WRONGTYPEKIND, comes after it and passes the same object and the same `params`. The result has a similar problem. `&result` goes into the rejected calls and then into the successful one, with no new value set in between, so the final VT_EMPTY may come from a rejected call.

Suppose the coclass's Invoke wrongly calls Initialize with 10 and then returns TYPE_E_WRONGTYPEKIND. Under the present lines `flags` is still 0 at the early check, the HRESULT matches, and the later expectation of 10 holds, so the test passes. With a call counter checked after the coclass call, `calls` is 1 and `flags` is 10 where both must be 0, and the test fails. Now suppose the call with null parameters lands in GetResults and still returns E_INVALIDARG. Today `flags` stays 0 and nothing shows, whereas the counter reads 1.

I add a `calls` counter to `Exposure` and increment it in Initialize, SetImage and GetResults. Giving each of the other two methods its own recorded arguments would also reveal a stray call, but the test only needs to know that nothing arrived, and one number says that for all three. The comment above SetImage also needs correcting: it says the return values differ from the Initialize path, yet GetResults returns S_OK just as Initialize does. The `flags` check stays beside the counter and moves below the coclass call. It still covers the earlier rejections there, since only Initialize writes `flags`, and it covers the coclass as well.

For the result, I set `result.vt` to VT_I4 again immediately before the call that should succeed. If a rejected call clears the result and the successful call leaves it alone, the present lines see VT_EMPTY and pass, while the new ones see VT_I4 and fail. I don't assert what a rejected call does to the result, because these lines state no rule about it. Reusing the variable is safe, since VT_I4 owns no memory that would need freeing.

After the successful call the counter must be exactly 1, which also catches an Invoke that calls Initialize twice with the same 10, something `flags` alone cannot show. That check sits after the E_NOTIMPL skip, so a build without the generic call still skips as it does now, but only after the stronger rejection checks have run. The platform's Invoke should already satisfy all of this, so I expect the test to keep passing.

@@ -453,14 +453,25 @@
     // value.
     HRESULT STDMETHODCALLTYPE Initialize(DWORD dwFlags) override
     {
+        ++calls;
         flags = dwFlags;
         return S_OK;
     }
-    // The other two methods are never expected to be reached by these tests. Their return values
-    // only need to differ from the Initialize path.
-    HRESULT STDMETHODCALLTYPE SetImage(BYTE*, DWORD, DWORD, DWORD) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE GetResults(BYTE*, DWORD) override { return S_OK; }
+    // The other two methods are never expected to be reached by these tests. They count the call,
+    // so that an Invoke landing here by mistake shows whatever it answers.
+    HRESULT STDMETHODCALLTYPE SetImage(BYTE*, DWORD, DWORD, DWORD) override
+    {
+        ++calls;
+        return E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE GetResults(BYTE*, DWORD) override
+    {
+        ++calls;
+        return S_OK;
+    }
     DWORD flags = 0;
+    // Calls that reached any of the three methods above.
+    int calls = 0;
 };
 
 // Checks how Invoke matches a member id together with a dispatch kind, rejects bad arguments and
@@ -490,21 +501,26 @@
     // A null instance and null parameters are both refused with E_INVALIDARG.
     EXPECT_EQ(info->Invoke(nullptr, 1, DISPATCH_METHOD, &params, &result, &excep, &argErr), E_INVALIDARG);
     EXPECT_EQ(info->Invoke(&object, 1, DISPATCH_METHOD, nullptr, &result, &excep, &argErr), E_INVALIDARG);
-    // None of the rejected calls may reach Initialize.
-    EXPECT_EQ(object.flags, 0u);
 
     Ptr<ITypeInfo> cls;
     ASSERT_EQ(lib->GetTypeInfo(1, cls.Out()), S_OK);
     // Invoke works only on an interface's type information; the coclass answers
     // TYPE_E_WRONGTYPEKIND.
     EXPECT_EQ(cls->Invoke(&object, 1, DISPATCH_METHOD, &params, &result, &excep, &argErr), TYPE_E_WRONGTYPEKIND);
-
+    // None of the rejected calls, the coclass's included, may reach a method of the object.
+    EXPECT_EQ(object.calls, 0);
+    EXPECT_EQ(object.flags, 0u);
+
+    // A rejected call may already have reset the result, so it is preset again for the call that
+    // succeeds.
+    result.vt = VT_I4;
     // A method answers DISPATCH_METHOD, also together with DISPATCH_PROPERTYGET.
     HRESULT hr = info->Invoke(&object, 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result, &excep, &argErr);
     if (hr == E_NOTIMPL)
         GTEST_SKIP() << "the generic call (InvokeFuncDesc) is not in this build yet";
     EXPECT_EQ(hr, S_OK);
-    // The VT_I4 value 10 arrived as dwFlags.
+    // Exactly one call landed, and the VT_I4 value 10 arrived as dwFlags.
+    EXPECT_EQ(object.calls, 1);
     EXPECT_EQ(object.flags, 10u);
     EXPECT_EQ(result.vt, VT_EMPTY);
 }
